The sharing commands let some option values through that the service then receives altered or empty. `link --pin` with a very large number can pin a different version from the one typed, `views --limit` and `--before` are checked as numbers but sent as the raw text, and a blank `--label`, `--link`, `--since` or `--expires` goes out as an empty value. A number should arrive as the number that was checked, or be refused if it cannot be carried exactly. Blank text values should be usage errors, reported before any request, so that scripts with an unset variable fail clearly.

The sharing handlers are meant to report a usage error before anything is sent. That only helps if the checks cover what actually goes into the request. In three handlers, `cmdLink`, `cmdRenew` and `cmdViews`, there is a gap between what is checked and what is sent.

The most serious gap is `--pin` in `cmdLink`. The handler calls `c.opts.integer("pin")`, which gives a positive `std::int64_t`, and then stores `json::Value(*pin)` in `pin_version`. A `json::Value` built from an `std::int64_t` holds a `double`, so integers above 2^53 are not all representable. Nothing between the parse and the body looks at the size of the number.

For example, `--pin 9007199254740993` parses without trouble, but the conversion to `double` rounds it to 9007199254740992. The command therefore asks for a version that the user never typed, and no error is raised on this side. Under the new lines the same input stops with the usage error "--pin is too large" and exit status 2. `--pin 3` still puts the number 3 in the body.

The limit for this check already exists as `kMaxExactJSONInteger`, which is 2^53 - 1 and keeps durations exact in JSON for the same reason. I use it here and do not introduce a second limit. It also refuses 9007199254740992, which a `double` can hold, but which is also what 9007199254740993 rounds to, so it is not a safe value to accept. I doubt that any real version number comes near either figure.

I considered sending a large pin as `json::Raw`, which would keep every digit. That moves the problem to the service, whose JSON reader may well use doubles too, and it changes how the member is built for the sake of values that nobody needs. Refusing the number is simpler and gives the user an answer at once.

The second gap is in `cmdViews`. For `limit` and `before` the loop calls `c.opts.integer(name)`, looks only at whether it failed, and then puts `c.opts.value(name)` into the query. The parsed number is thrown away. The integer parser accepts an optional sign, and decimal digits may start with zeros, so the text that passes the check is not always the plain form of the number.

With `--limit +5`, the check sees 5 and succeeds, but the query holds "+5", whose plus sign is then form-encoded. Whether the service accepts that is its own affair, and a strict reader probably does not. Under the new lines the query holds "5", because the text is written from the parsed value with `std::to_string`. `--limit 20` gives "20" before and after. These two filters need no 2^53 check, since they travel as decimal text and never become a `double` on this side.

The third gap is blank text. `cmdRenew` insists on `--expires` because the new expiry is the whole content of the request, but `has` only tells whether the option is present. With `renew DOC LINK --expires ""`, which is what a script produces when its variable is unset, the present check passes and the body carries an empty `expires`. The same happens to `--label`, `--link` and `--expires` in `cmdLink`, and to `--link` and `--since` in `cmdViews`, where the query gets a filter with no content.

I make a blank value a usage error and do not treat it as an absent option. For `views`, dropping a blank `--since` would quietly widen the listing to views that the caller meant to leave out. For `link`, dropping a blank `--expires` would create a link with whatever expiry the service picks by default. An error is the only outcome that does not guess. In `cmdRenew`, a missing option keeps its own message, "renew needs --expires", and a blank one gets "--expires must not be empty".

Blank means empty after `trimSpace`, so a value of only spaces is refused as well. I use the trimmed text only for the test. What goes out is still the text as typed, so an expiry or a label with surrounding spaces reaches the service as it does today. I do not try to judge whether an expiry is well formed, because that vocabulary belongs to the service.

In `cmdLink` the blank check covers `--link` even when `--label` is also given and would win. Checking it only when it is used would make the same mistake pass or fail depending on another option, which is harder to explain. The check runs before the body is built, so a blank text value is reported ahead of a bad `--pin` or `--grant-ttl`. A deliberately empty label is no longer possible, which fits the fallback to the fixed word "Link": the handler clearly wants every link to have a label.

The checks go into small local functions, because several options need the blank test and both numeric filters need the same conversion. `bodyInteger` is separate from `addNumber` because only a number in a JSON body has the exactness limit. Changing `options::integer` itself would be the wrong level, since other commands probably read numbers through it that never enter JSON. The order of the filter checks in `cmdViews` stays `link`, `since`, `limit`, `before`, so when both numbers are bad, `limit` is still reported first.

Other callers keep what they have. The render command parses its `--timeout` through `duration`, and I leave that function alone. The handler signatures do not change either, and the option names and JSON member names remain as they are. The comment at the top of the file needs a correction, because it says without qualification that `--expires` values are passed on as typed.

Tests should pin both sides of the limit: `--pin 9007199254740991` is accepted and appears exactly in the body, while 9007199254740992 gives "--pin is too large". For `views`, `--limit +5` and `--before 007` should produce the query values "5" and "7", and `--limit 0` should keep its existing error. Each text option should be tried with an empty value and with spaces only, checking the message, the exit status 2 and that no request goes out. One more case should confirm that `renew` without `--expires` still gives its old message.

@@ -3,8 +3,9 @@
  * handlers keep one order: the argument count first, because the arguments are then indexed
  * directly, next the options, and last the request, so a usage error is reported before anything
  * is sent. The span parser turns --grant-ttl into seconds and also serves commands outside this
- * group, whereas --expires values are passed on as typed. The compiled pattern is the only state
- * kept between calls.
+ * group, whereas --expires values are passed on as typed once they are known not to be blank. A
+ * number is sent as the value that was parsed and not as the text, and one that a JSON body could
+ * not carry exactly is refused. The compiled pattern is the only state kept between calls.
  */
 #include "cli/cmd_sharing.hpp"
 
@@ -68,6 +69,46 @@
   }
 }
 
+// The number of an option that becomes a member of a JSON body. A JSON value holds a double, so
+// above 2^53 - 1 the service could receive a neighbour of the number that was typed; such a number
+// is refused. The caller has checked that the option is present.
+Result<std::int64_t> bodyInteger(const options& opts, std::string_view name) {
+  auto checked = opts.integer(name);
+  if (!checked) return checked;
+  if (*checked > kMaxExactJSONInteger) {
+    return problem("usage", "--" + std::string(name) + " is too large", 2);
+  }
+  return checked;
+}
+
+// Refuses a text option that is present but blank, as a script with an unset variable gives it.
+// An absent option passes. The trimmed text serves only for this test; what is sent stays as typed.
+Status notBlank(const options& opts, std::string_view name) {
+  if (opts.has(name) && trimSpace(opts.value(name)).empty()) {
+    return problem("usage", "--" + std::string(name) + " must not be empty", 2);
+  }
+  return {};
+}
+
+// Adds a text filter to the query, as typed, when the option is present.
+Status addText(service::Query& query, const options& opts, std::string_view name) {
+  if (!opts.has(name)) return {};
+  if (auto given = notBlank(opts, name); !given) return given;
+  query.emplace(std::string(name), opts.value(name));
+  return {};
+}
+
+// Adds a numeric filter to the query when the option is present. The text is written anew from the
+// parsed number, because the parser also takes a sign and leading zeros: "+5" is sent as "5". A
+// query carries decimal text, so the limit of bodyInteger does not apply here.
+Status addNumber(service::Query& query, const options& opts, std::string_view name) {
+  if (!opts.has(name)) return {};
+  const auto checked = opts.integer(name);
+  if (!checked) return checked.error();
+  query.emplace(std::string(name), std::to_string(*checked));
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::int64_t>> duration(std::string_view input) {
@@ -94,6 +135,11 @@
 
 Status cmdLink(context& c) {
   if (auto n = required(c.opts.args, 2); !n) return n;
+  // --link is checked even when --label wins over it, so that a blank value fails in the same way
+  // whatever else is given.
+  for (const std::string_view name : {"label", "link", "expires"}) {
+    if (auto given = notBlank(c.opts, name); !given) return given;
+  }
   json::Object body = c.opts.fields("label expires");
   // --label wins, then --link, then the fixed word, so a label is always sent.
   if (!body.count("label")) {
@@ -101,7 +147,8 @@
     if (c.opts.has("link")) body["label"] = json::Value(c.opts.value("link"));
   }
   if (c.opts.has("pin")) {
-    auto pin = c.opts.integer("pin");
+    // A rounded number would pin another version than the one typed.
+    auto pin = bodyInteger(c.opts, "pin");
     if (!pin) return pin.error();
     body["pin_version"] = json::Value(*pin);
   }
@@ -128,8 +175,9 @@
 Status cmdRenew(context& c) {
   if (auto n = required(c.opts.args, 3); !n) return n;
   // The new expiry is the whole content of the request, so it is required here and not left to a
-  // default.
+  // default. A blank one would leave the request just as empty and is refused too.
   if (!c.opts.has("expires")) return problem("usage", "renew needs --expires", 2);
+  if (auto given = notBlank(c.opts, "expires"); !given) return given;
   const json::Value body(json::Object{{"expires", json::Value(c.opts.value("expires"))}});
   auto answer = service::api::renewLink(*c.client, c.opts.args[1], c.opts.args[2], body);
   if (!answer) return answer.error();
@@ -166,13 +214,14 @@
 Status cmdViews(context& c) {
   if (auto n = required(c.opts.args, 2); !n) return n;
   service::Query query;
-  for (const std::string_view name : {"link", "since", "limit", "before"}) {
-    if (!c.opts.has(name)) continue;
-    // Only the two numeric filters are checked; "link" and "since" go to the service as typed.
-    if (name == "limit" || name == "before") {
-      if (auto checked = c.opts.integer(name); !checked) return checked.error();
-    }
-    query.emplace(std::string(name), c.opts.value(name));
+  // The text filters must not be blank, since a filter without content would not narrow the list as
+  // the user meant; otherwise they go to the service as typed.
+  for (const std::string_view name : {"link", "since"}) {
+    if (auto added = addText(query, c.opts, name); !added) return added;
+  }
+  // The numeric filters go out as the numbers that were checked.
+  for (const std::string_view name : {"limit", "before"}) {
+    if (auto added = addNumber(query, c.opts, name); !added) return added;
   }
   auto answer = service::api::listViews(*c.client, c.opts.args[1], query);
   if (!answer) return answer.error();
